The `fvn audit` command tests can blame the command for faults that lie elsewhere. When the SQL that prepares a case fails, or succeeds without changing any row, the test runs the command anyway, and the failure reads like a wrong audit. In the test without a `[station]` section, the second run's standard error is mixed with the first run's, so nothing can be said about it. Stop a case whose preparation did not take effect, judge each run by its own status and streams, and show all three when a check on a run fails.

The parameterised test `Saida` does three things in sequence: it passes `linha.sql` to the fixture's `sql`, runs the command through the member function `fvn`, and compares exit status and standard output with the row. The weakness is in the first step, because nothing in `Saida` looks at whether the preparation worked before the command is judged.

The fixture's `sql` reports a refused statement with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Control therefore comes back to `Saida`, which goes on to run the command. The tests share one transaction with the command, and PostgreSQL refuses further statements in a transaction after an error. The command then probably reports a database failure, and the mismatch in status and output lands next to the real cause.

A second case is quieter. An update whose `where` clause matches no row is a success for the server, so `sql` is satisfied as well. The command then audits the untouched demo data. For a row that expects a refusal, the test fails and points at the command. For a row that expects acceptance, it would pass without having tested the prepared state at all.

Take a hypothetical row with the arguments `company 1`, an update meant for company 1 but written with a code that does not exist, and an expected status of 1. Under the present lines the update changes 0 rows, the command accepts the company with status 0 and `OK`, and both the status and the output comparison fail. Under the new lines `row_count()` is 0, so `ASSERT_GT` stops the test there and prints the statement that had no effect. The command never runs.

The other weakness is in `ComandoSemValorDaEstacao`. It runs the command twice, with a new `out2` for the second run but the same `err` for both. After the first run `err` already contains `[station] emitter`, as the test itself requires. No check on the second run's standard error can be meaningful after that, and the comment there admits that only status and output are checked.

A concrete example is a second run that exits with 0, prints `OK`, and still complains about `[station] emitter` on standard error. Today that passes unnoticed. With separate streams, the second run's `err` holds only its own text, and a check that the key is absent from it fails as it should. That check follows from what the test already states: the option supplies the value the message asks for, and the run is accepted.

Both problems come from the same habit of not keeping the outcome of each step apart, so I solve them with one small value type. `Execucao` holds the status, standard output and standard error of one run, and `executa` creates fresh string streams on every call and returns that value. Sharing a stream between two runs is then no longer possible through this helper, whereas calling `err.str("")` between the runs would only fix the one place and rely on someone remembering it.

I make `executa` a free function instead of keeping a member of `ComandoAudit`. The test without a station section belongs to the `AuditTest` suite, so it cannot reach that member, which is why it builds the configuration text and the argument list by hand. Moving the helper into a common derived fixture would also work, but it would change the suite name of that test, and anyone who selects tests by name would notice. Passing the temporary folder and the connection text as parameters keeps both test names as they are.

The diagnostics deserve the same care. At present the status comparison in `Saida` prints the two streams run together, the output comparison prints only standard error, and the first status check in the other test prints nothing extra. An `operator<<` for `Execucao` writes the exit status and both streams under labels, so each check on a run can append the same complete picture. It sits in the same namespace as the type, so GoogleTest's message class finds it by argument-dependent lookup.

For the preparation, `ASSERT_NO_FATAL_FAILURE` around `sql` turns the helper's fatal failure into the end of the test. The row check has to stay inside the branch for a non-empty statement. With an empty text `sql` returns without executing anything, and `row_count()` would then describe whatever the table ran last, probably the `Begin` of the fixture, and would reject the cases that need no preparation. The count is that of the last result, so the comment on `LinhaComando` now speaks of one statement that must change at least one row.

The existing expectations stay as strict as they are. Status and standard output are still compared exactly, the usage line is still required on standard error for status 2, and the missing key must still be named when no emitter is given. I do not add a check that standard output is empty in the run without an emitter, because the present test makes no such claim and I would be guessing. The configuration text and the order of the arguments also stay the same, including the null environment value passed to `app::run`.

The includes need two additions. `std::string_view` is now the type of a parameter as well as of `kStation`, and the stream operator names `std::ostream`, so the file should include `<string_view>` and `<ostream>` itself and not depend on other headers for them. No other file has to change, since everything new lives in the anonymous namespace, and `row_count()` is already public on the table that the fixture holds.

@@ -2,8 +2,10 @@
 // they ask why something cannot be sold. The command shares the test's
 // database session, so the rows a case builds inside the test's transaction
 // are the rows it reads.
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 namespace fvn::testing {
 namespace {
 
-// One case of the command: its test name, the words after "audit", statements run before it, and
-// the exit status and exact standard output expected. The rows below pair 0 with "OK", 1 with a
-// refusal or a missing row, and 2 with empty output.
+// One case of the command: its test name, the words after "audit", a statement run before it, and
+// the exit status and exact standard output expected. The statement may be empty; one that is given
+// must change at least one row. The rows below pair 0 with "OK", 1 with a refusal or a missing row,
+// and 2 with empty output.
 struct LinhaComando {
   std::string nome;
   std::vector<std::string> args{};
@@ -25,24 +28,37 @@
   std::string saida{};  // standard output, exactly
 };
 
-class ComandoAudit : public AuditTest, public ::testing::WithParamInterface<LinhaComando> {
- protected:
-  // Rewrites fvn.ini on every call so the run sees the `station` text it is given. It then runs
-  // the command in process with "--config FILE audit" placed before `args`, captures both streams
-  // into `out` and `err`, and returns the exit status.
-  int fvn(const std::vector<std::string>& args, const std::string& station, std::string& out, std::string& err) {
-    write_file(work_.file("fvn.ini"), "[module]\nworking_folder = " + work_.path().string() +
-                                          "\n[database]\nconnection = " + db + "\n" + station);
-    std::vector<std::string> all = {"--config", work_.file("fvn.ini"), "audit"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::ostringstream o;
-    std::ostringstream e;
-    const int status = app::run(all, o, e, nullptr);
-    out = o.str();
-    err = e.str();
-    return status;
-  }
+// What one run of the command left: its exit status and its own two streams.
+struct Execucao {
+  int status = 0;
+  std::string out{};
+  std::string err{};
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Execucao& execucao) {
+  return os << "exit status: " << execucao.status << "\nstandard output:\n"
+            << execucao.out << "\nstandard error:\n"
+            << execucao.err;
+}
+
+// Rewrites fvn.ini in `pasta` on every call so the run sees the `station` text it is given. It then
+// runs the command in process with "--config FILE audit" placed before `args`, on streams that no
+// other run writes to.
+Execucao executa(const TempFolder& pasta, const std::string& db, std::string_view station,
+                 const std::vector<std::string>& args) {
+  const std::string ini = pasta.file("fvn.ini");
+  write_file(ini, "[module]\nworking_folder = " + pasta.path().string() + "\n[database]\nconnection = " + db + "\n" +
+                      std::string(station));
+  std::vector<std::string> all = {"--config", ini, "audit"};
+  all.insert(all.end(), args.begin(), args.end());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = app::run(all, out, err, nullptr);
+  return {status, out.str(), err.str()};
+}
+
+class ComandoAudit : public AuditTest, public ::testing::WithParamInterface<LinhaComando> {};
 
 // Station defaults for every case. An option on the line such as --emitter 3 overrides them, which
 // is why operation 6 is refused by default and accepted with that option.
@@ -50,16 +66,19 @@
 
 TEST_P(ComandoAudit, Saida) {
   const LinhaComando& linha = GetParam();
-  sql(linha.sql);
-  std::string out;
-  std::string err;
-  EXPECT_EQ(fvn(linha.args, std::string(kStation), out, err), linha.status) << out << err;
+  // A case whose statement fails or changes nothing says nothing about the command: stop there.
+  if (!linha.sql.empty()) {
+    ASSERT_NO_FATAL_FAILURE(sql(linha.sql));
+    ASSERT_GT(table_->row_count(), 0) << "no row changed by: " << linha.sql;
+  }
+  const Execucao execucao = executa(work_, db, kStation, linha.args);
+  EXPECT_EQ(execucao.status, linha.status) << execucao;
   // Compared exactly, trailing newline included; usage errors must write nothing here.
-  EXPECT_EQ(out, linha.saida) << err;
+  EXPECT_EQ(execucao.out, linha.saida) << execucao;
   // A usage error (no arguments, an unknown kind, a non-numeric code or an option without its
   // value) prints the usage line on standard error.
   if (linha.status == 2) {
-    EXPECT_NE(err.find("usage: fvn audit KIND CODE"), std::string::npos) << err;
+    EXPECT_NE(execucao.err.find("usage: fvn audit KIND CODE"), std::string::npos) << execucao;
   }
 }
 
@@ -95,20 +114,17 @@
     [](const ::testing::TestParamInfo<LinhaComando>& linha) { return linha.param.nome; });
 
 // Without a [station] section the emitter has no default, so the command exits 2 and names the
-// missing key. Giving --emitter on the command line is enough for customer 2 to pass.
+// missing key. Giving --emitter on the command line is enough for customer 2 to pass, and the
+// key is then no longer asked for.
 TEST_F(AuditTest, ComandoSemValorDaEstacao) {
-  write_file(work_.file("fvn.ini"),
-             "[module]\nworking_folder = " + work_.path().string() + "\n[database]\nconnection = " + db + "\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(app::run({"--config", work_.file("fvn.ini"), "audit", "customer", "2"}, out, err, nullptr), 2);
-  EXPECT_NE(err.str().find("[station] emitter"), std::string::npos) << err.str();
-  std::ostringstream out2;
-  // `err` is shared with the first run; only this run's status and output are checked.
-  EXPECT_EQ(
-      app::run({"--config", work_.file("fvn.ini"), "audit", "customer", "2", "--emitter", "1"}, out2, err, nullptr), 0)
-      << out2.str();
-  EXPECT_EQ(out2.str(), "OK\n");
+  const Execucao sem_emissor = executa(work_, db, "", {"customer", "2"});
+  EXPECT_EQ(sem_emissor.status, 2) << sem_emissor;
+  EXPECT_NE(sem_emissor.err.find("[station] emitter"), std::string::npos) << sem_emissor;
+
+  const Execucao com_emissor = executa(work_, db, "", {"customer", "2", "--emitter", "1"});
+  EXPECT_EQ(com_emissor.status, 0) << com_emissor;
+  EXPECT_EQ(com_emissor.out, "OK\n") << com_emissor;
+  EXPECT_EQ(com_emissor.err.find("[station] emitter"), std::string::npos) << com_emissor;
 }
 
 }  // namespace
